A driver's capability table can contradict itself today and still reach the driver without any sign. For example, it can send tags into the keywords while also offering a keywords field. In debug builds, a table should stop the program on first use if it lacks a key or description, or if its category or tag settings conflict. The message should say what is wrong. Valid tables and release builds must behave as before.

Each accessor, such as `wordpress()` or `metaWeblog()`, initialises a function-local static straight from its make function and returns a reference to it. Nothing looks at the finished `DriverProfile` in between. The fields are plain data with defaults, and `makeWordpress` starts from `movableTypeFamily()`, so a profile can inherit a flag that no longer fits what it sets itself. The driver constructors pass these references directly to their base class, so a bad combination would probably show up only later, as a strange request or lost input.

Some combinations are wrong whichever blog system is described. A primary category needs categories. Separate category requests belong to the `mt.*` calls, so they make no sense when `movableTypeCalls` is false. With `tagsIntoKeywords`, a non-empty `mt_tags` goes to `mt_keywords`, which would probably overwrite what the user typed if `hasKeywordsField` is also true. An empty key or description is never useful either. I limit the checks to these five rules, because other pairings may be deliberate differences between servers.

I put the rules in one helper, `checked`, which takes a finished profile and returns it unchanged, and I wrap the make call in each of the five accessors. Checking inside `movableTypeFamily()` would be too early, since drivers override fields afterwards and the family profile has no reason to carry a key. Wrapping the initialiser also keeps the existing guarantee: the checks run once, on the first call, under the same protection as the construction. `Q_ASSERT_X` suits this because a contradiction is a programming mistake in a fixed table, not something a user can cause or repair. It also disappears when Qt assertions are disabled, so release builds gain no new failure path.

Take a profile with the key "Example", a description, and both `tagsIntoKeywords` and `hasKeywordsField` set to true. At present its accessor returns it as it is. With the checks, a debug build stops on the first call and reports "Example" together with "tags would overwrite the keywords field". If `hasKeywordsField` is false and the other fields are consistent, the accessor returns the same values as today. A profile with an empty key cannot name itself, so that one message uses "DriverProfiles" as its location, and the key check comes first so that the later messages have a name to print.

The helper sees one profile at a time, so it does not notice two drivers sharing a key; comparing tables would mean building all of them on the first call. The shipped profiles should satisfy the five rules, but that still has to be confirmed by calling every accessor in a debug build. A test should do exactly that and pin down a few fields of each result, to show that the profiles come through unaltered. The signatures and the lifetime of the returned references stay the same, so the driver constructors need no change.

@@ -25,6 +25,24 @@
     p.supportsTrackback = true;
     p.needsSeparateCategoryRequests = true;
     p.canSpecifyUploadDirectory = true;
+    return p;
+}
+
+// Returns the finished profile unchanged, after checking that its fields do not contradict each
+// other. The checks are Qt assertions: they stop a debug build and vanish from a release build.
+DriverProfile checked(DriverProfile p)
+{
+    // The key comes first, because the other messages use it to name the profile.
+    Q_ASSERT_X(!p.key.isEmpty(), "DriverProfiles", "a profile has no key");
+    Q_ASSERT_X(*p.description != '\0', qPrintable(p.key), "the profile has no description");
+    Q_ASSERT_X(p.hasCategories || !p.supportsPrimaryCategory, qPrintable(p.key),
+               "a primary category needs categories");
+    // The separate requests are mt.* calls.
+    Q_ASSERT_X(p.movableTypeCalls || !p.needsSeparateCategoryRequests, qPrintable(p.key),
+               "separate category requests need the mt.* calls");
+    // Both would end up in "mt_keywords".
+    Q_ASSERT_X(!p.tagsIntoKeywords || !p.hasKeywordsField, qPrintable(p.key),
+               "tags would overwrite the keywords field");
     return p;
 }
 
@@ -108,31 +126,31 @@
 {
     // By the language's rule for local statics, the profile is built exactly once, even if several
     // threads make the first call at the same time.
-    static const DriverProfile profile = makeWordpress();
+    static const DriverProfile profile = checked(makeWordpress());
     return profile;
 }
 
 const DriverProfile& movableType4()
 {
-    static const DriverProfile profile = makeMovableType4();
+    static const DriverProfile profile = checked(makeMovableType4());
     return profile;
 }
 
 const DriverProfile& typePad()
 {
-    static const DriverProfile profile = makeTypePad();
+    static const DriverProfile profile = checked(makeTypePad());
     return profile;
 }
 
 const DriverProfile& movableType()
 {
-    static const DriverProfile profile = makeMovableType();
+    static const DriverProfile profile = checked(makeMovableType());
     return profile;
 }
 
 const DriverProfile& metaWeblog()
 {
-    static const DriverProfile profile = makeMetaWeblog();
+    static const DriverProfile profile = checked(makeMetaWeblog());
     return profile;
 }
 
